When a console call's body is not valid JSON, the reply says only "parse error: the body is not JSON". With a body of up to a megabyte, that leaves the client author hunting for the fault. Have this reply also say where parsing stopped, as a zero-based byte `offset` in the error's `data` object. The code, message, HTTP status and null id stay as they are.

`Serve` parses the body with `nlohmann::json::parse(*body, nullptr, false)`, which turns off exceptions and returns a discarded value on failure. That value says that the body is bad, but not where. The library does know the position while it parses, yet this call drops it, so `sendError` has only a fixed text to send. A truncated body and one with a stray comma therefore get the same reply.

The position belongs in the error's `data`, not in the message. Clients may compare the message text, and a number inside a sentence is awkward to read back. `jsonRPCError` already has an optional `Data` that holds JSON text, and `errorReply` probably copies it into the reply, which I should confirm. `sendError` takes no data, so for this one case I build the `jsonRPCError` in `Serve` and pass it to `send` through `errorReply`, with status 200 and a null id as now.

To get the position, I could parse with exceptions on and read the byte from `nlohmann::json::parse_error`. That misses a case: a number too large for a double, such as `1e999`, is also discarded today, but in throwing mode it raises `out_of_range`, which carries no byte. The library's SAX interface reports both kinds of failure through one `parse_error` callback that receives the position, and it throws nothing. So I add a small handler that accepts every value, stores none and records the position. It runs only after the normal parse has failed, so valid requests pay nothing, and the second pass over a bad body is limited by the size check in `readBody`.

The library counts the bytes it has read, including the one it stopped at, so I subtract one to get a zero-based offset. For the body `{"a":}`, the present reply has code -32700 and the fixed message. The new one adds `{"offset":5}`, which is the index of the closing brace. For the truncated body `{"a":1`, the end of input counts as one more read, so the offset is 6, which equals the body's length and shows that the text ended too soon. An empty body gives 0 for the same reason. When a complete token stands in the wrong place, the offset points to the last byte of that token and not its first, so the comment describes it as the byte where the parser stopped. It counts bytes and not characters, which matters for bodies with non-ASCII text.

A test should pin down the offsets for `{"a":}`, for `{"a":1` and for an empty body, and should check that `[1e999]` still gives -32700 and now carries an offset too. It should also check that the message and the null id are unchanged, and that a body which is valid JSON but not an object still gets the `kInvalidRequest` reply without `data`. A client that ignores unknown members of the error object notices no difference.

@@ -38,6 +38,40 @@
 void sendError(http::ResponseWriter& w, int status, int64_t code, std::string message,
                const nlohmann::json& id = nullptr) {
   send(w, status, errorReply(jsonRPCError{.Code = code, .Message = std::move(message)}, id));
+}
+
+// Accepts any JSON, keeps none of it, and notes where the parser gave up.
+class ParseErrorFinder final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // The position counts the bytes read, the offending one included.
+    offset_ = position - 1;
+    return false;
+  }
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// The error data for a body that is not JSON: the zero-based offset of the
+// byte the parser stopped at, the body's length when it ended too soon.
+std::string parseErrorData(const std::string& body) {
+  ParseErrorFinder finder;
+  (void)nlohmann::json::sax_parse(body, &finder);
+  return nlohmann::json::object({{"offset", finder.offset()}}).dump();
 }
 
 // The body, or nullopt once the error reply is sent.
@@ -88,7 +122,12 @@
   auto body = readBody(w, r);
   if (!body) return;
   nlohmann::json req = nlohmann::json::parse(*body, nullptr, false);
-  if (req.is_discarded()) return sendError(w, 200, kParseError, "parse error: the body is not JSON");
+  if (req.is_discarded()) {
+    const jsonRPCError e{.Code = kParseError,
+                         .Message = "parse error: the body is not JSON",
+                         .Data = parseErrorData(*body)};
+    return send(w, 200, errorReply(e, nullptr));
+  }
   if (!req.is_object()) {
     return sendError(w, 200, kInvalidRequest,
                      req.is_array() ? "batch requests are not supported" : "the request is not an object");
